StreamReader recognises byte order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 text is taken for UTF-16 and comes back with a NUL character around each ordinary letter. A big-endian one is read as UTF-8 and gives replacement characters and NULs. Please make the reader recognise both UTF-32 marks and hand the text out as UTF-8, like the other encodings. Values that are not valid characters, and a cut-off last character, should read as U+FFFD. Texts in UTF-8 and UTF-16 should read as they do today, except little-endian UTF-16 that opens with U+0000, which shares the UTF-32 mark.

Load drains the stream into bytes and then picks the encoding from the first few of them. It asks whether the content starts with FE FF or FF FE and, if so, treats everything after those two bytes as UTF-16. Otherwise it skips EF BB BF when that mark is present and passes the rest to utf8::replace_invalid. UTF-32 does not appear anywhere in that choice.

The two UTF-32 marks fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so the UTF-16 branch takes the text. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the text falls through to the UTF-8 path with its mark still in front.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. The present loop starts at index 2 and builds the units 0x0000, 0x0041 and 0x0000, so the reader returns three characters: NUL, A, NUL. Nothing throws, which makes this worse than an error, because the caller gets a string that looks almost right and compares unequal to "A". With the new mark test the same eight bytes have a four-byte mark and one unit, 0x00000041, and the result is "A".

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. At present there is no mark to skip, so all eight bytes go through replace_invalid. The zeros are valid UTF-8 and stay as NULs, FE and FF can never occur in UTF-8 and become U+FFFD, and the A comes last. Under the new code the first four bytes are the mark, the next four form 0x00000041, and the result is again "A".

The order of the tests is the part that is easy to get wrong. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to run before the UTF-16 one, otherwise the longer mark can never match. I put all the tests into one function, FindByteOrderMark, which returns the length of the mark, the size of a code unit and the byte order. That keeps the order in a single place with the reason written beside it, and Load can branch on the unit size.

This order has one visible cost. A little-endian UTF-16 text whose first character is U+0000 begins with the same four bytes as a UTF-32 text, and it is now read as UTF-32. The bytes alone cannot settle which one was meant. A text file that opens with a NUL is far less likely than a UTF-32 file, so I accept this and say so in the comment. I considered requiring the total length to be a multiple of four, but then a truncated UTF-32 file would silently fall back to the NUL-filled reading, which is the failure I want to remove.

Next comes turning bytes into units. The UTF-16 loop combines two bytes by hand with a conditional on the byte order. Writing a second loop for four bytes would duplicate both the byte order logic and the handling of leftovers, so I make one template, ReadUnits, that works for char16_t and char32_t. It shifts each byte into a std::uint32_t, which also matters for correctness: shifting a byte of 0x80 or more left by 24 in a plain int would run into the sign bit.

UTF-16 has to keep its results through this move. The present loop runs while i + 1 is below bytes.size(), and the shared one runs while i + 2 is at most bytes.size(), which is the same condition for two-byte units. FE FF 00 41 still gives 0x0041. The present code adds one 0xFFFD when the total number of bytes is odd. In the shared version the index stops short of the end in exactly that case, so the same single 0xFFFD is added.

For UTF-32 the leftover can be one, two or three bytes. Whichever it is, the reader adds one U+FFFD, because those bytes are the remains of one character. For example, FF FE 00 00 41 00 00 00 42 00 gives "A" followed by U+FFFD. A content that consists of the mark and nothing else gives an empty text, since the index already stands at the end and there is nothing left over.

Invalid values need care, because utf8::utf32to8 is the checked conversion and throws on a value that is not a code point. The UTF-16 branch already follows the rule that bad input becomes U+FFFD rather than failing the whole read, and UTF-32 should behave the same way. Two kinds of value are bad here: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Utf32ToUtf8 replaces both before converting, so the unit 0x00110000 reads as U+FFFD and the text after it survives.

Surrogates differ between the two encodings. In UTF-16 a high one followed by a low one is a valid pair, and the present loop copies such a pair whole. In UTF-32 no pairing exists, so 0xD83D followed by 0xDE00 has to become two replacement characters, while U+1F600 is simply the one unit 0x0001F600. The range test itself is common to both, so I give it the name IsSurrogate and use it in the UTF-16 loop as well. There it is still reached only after the check for a valid pair, so the outcome of that loop does not move.

The UTF-8 path becomes simpler. Its separate test for EF BB BF goes away, because the mark it finds has length 3 and a text without any mark gets length 0. Those are the same two values that skip takes today, so raw holds the same bytes as before. The comment at the top of the source describes how StreamReader works, so I extend it to name the encodings it chooses from. The class comment in Stream.h lists only UTF-8 and UTF-16, and that wording should follow separately.

I do not need anything in the class declaration for this. The helpers work on bytes and return strings, so they fit in an unnamed namespace, and text_ is still UTF-8 when Load is done. ReadLine, ReadToEnd and EndOfStream therefore need no knowledge of the source encoding. The file also names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

The tests should feed the same short text, with a line break and a character outside ASCII, through both UTF-32 byte orders and expect the UTF-8 result that the UTF-16 forms give. Beyond that I would pin down U+1F600, a unit above 0x10FFFF, a lone surrogate, a mark with nothing after it, and leftovers of one, two and three bytes. One more case should fix the meaning of FF FE 00 00, and an ordinary little-endian UTF-16 text starting FF FE 41 00 should still read as "A", so that nobody reorders the mark tests by accident.

@@ -2,8 +2,10 @@
  * Implements the byte-level work of the in-memory stream and the text reader and writer that sit
  * on a shared stream. MemoryStream keeps one vector and one position; reads and writes both move
  * that position, and it may stand past the end. StreamWriter gathers text in a buffer and hands it
- * over on Flush, Close or destruction. StreamReader drains its stream on first use, converts the
- * whole content to UTF-8, and then serves every read from that text through a single cursor.
+ * over on Flush, Close or destruction. StreamReader drains its stream on first use, picks the
+ * encoding from the byte order mark (UTF-8, or UTF-16 and UTF-32 in either byte order; UTF-8 when
+ * there is no mark), converts the whole content to UTF-8, and then serves every read from that text
+ * through a single cursor.
  */
 #include "engine/core/Stream.h"
 
@@ -12,11 +14,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// What the start of a text says about the bytes that follow.
+struct ByteOrderMark {
+    std::size_t length;    // bytes taken by the mark itself, 0 when there is none
+    std::size_t unitSize;  // bytes in one code unit: 1, 2 or 4
+    bool bigEndian;        // has no meaning when unitSize is 1
+};
+
+// Text without a mark counts as UTF-8. The little-endian UTF-32 mark FF FE 00 00 begins with the
+// UTF-16 mark FF FE, so UTF-32 must be tried first. Little-endian UTF-16 text that opens with
+// U+0000 has the same four bytes and is taken for UTF-32.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+    if (starts({0xFE, 0xFF})) return {2, 2, true};
+    if (starts({0xFF, 0xFE})) return {2, 2, false};
+    if (starts({0xEF, 0xBB, 0xBF})) return {3, 1, false};
+    return {0, 1, false};
+}
+
+// Joins the bytes after the mark into code units. FE FF 00 41 is big-endian UTF-16 and yields
+// 0x0041, "A"; FF FE 00 00 41 00 00 00 is little-endian UTF-32 and yields 0x00000041, also "A".
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(std::span<const std::uint8_t> bytes, const ByteOrderMark& mark) {
+    std::basic_string<Unit> units;
+    std::size_t i = mark.length;
+    for (; i + sizeof(Unit) <= bytes.size(); i += sizeof(Unit)) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < sizeof(Unit); ++k) {
+            std::size_t shift = 8 * (mark.bigEndian ? sizeof(Unit) - 1 - k : k);
+            unit |= static_cast<std::uint32_t>(bytes[i + k]) << shift;
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    // Whatever is left is part of one unit that was cut off.
+    if (i < bytes.size()) units.push_back(0xFFFD);
+    return units;
+}
+
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Surrogates have no meaning in UTF-32, not even in pairs, and nothing lies above U+10FFFF. Both
+// become U+FFFD first, because utf32to8 throws on them.
+std::string Utf32ToUtf8(std::u32string units) {
+    auto invalid = [](char32_t value) { return value > 0x10FFFF || IsSurrogate(value); };
+    std::replace_if(units.begin(), units.end(), invalid, char32_t{0xFFFD});
+    return utf8::utf32to8(units);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Stream::ReadToEnd() {
     std::vector<std::uint8_t> out;
@@ -130,17 +188,13 @@
     std::vector<std::uint8_t> chunk(bufferSize_);
     while (std::size_t n = stream_->Read(chunk)) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
 
-    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE})) {
-        bool big = bytes[0] == 0xFE;
-        std::u16string units;
-        // Starts after the two mark bytes. FE FF 00 41 is big-endian and yields 0x0041, "A".
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(big ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)));
-        // The mark takes two bytes, so an odd total means half a unit is left over at the end.
-        if (bytes.size() % 2 == 1) units.push_back(0xFFFD);
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.unitSize == 4) {
+        text_ = Utf32ToUtf8(ReadUnits<char32_t>(bytes, mark));
+        return;
+    }
+    if (mark.unitSize == 2) {
+        const std::u16string units = ReadUnits<char16_t>(bytes, mark);
         // Unpaired surrogates become U+FFFD rather than failing the whole read.
         std::u16string clean;
         // D83D DE00 is a valid pair and is copied whole, while D83D 0041 becomes FFFD 0041.
@@ -150,7 +204,7 @@
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
                 clean.push_back(u);
                 clean.push_back(units[++i]);
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
+            } else if (IsSurrogate(u)) {
                 clean.push_back(0xFFFD);
             } else {
                 clean.push_back(u);
@@ -159,8 +213,7 @@
         text_ = utf8::utf16to8(clean);
         return;
     }
-    std::size_t skip = starts({0xEF, 0xBB, 0xBF}) ? 3 : 0;
-    std::string raw(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    std::string raw(bytes.begin() + static_cast<std::ptrdiff_t>(mark.length), bytes.end());
     text_ = utf8::replace_invalid(raw);
 }
 
